With `cluster-digests = yes`, every snapshot creation leaves a digest file under `snapshots/digests`, and none is ever deleted, so a long-running emulated host keeps collecting them. Add an optional `cluster-digests-kept = N` to the `[snapshot]` section of host.conf. When a creation records its digests, the files of the N newest recorded snapshots and of every live snapshot should stay, and older ones should go. Without the setting, every file stays as today. A value that is not a plain number, or a host.conf that cannot be read, should make the creation fail before a snapshot is registered.

When `cluster-digests` is `yes`, `create` calls `recordDigests`, which writes a file named after the snapshot number into the `digests` directory. After that call `create` goes on to the driver reset and returns, so nothing at that point looks at the files of earlier snapshots. These files are meant to survive their snapshot, because a test compares a restore point with them later. The cost is that each creation adds one more file and no setting puts a limit on the total.

The files are not tiny either. Each holds one 8-byte digest per 4 KiB chunk of the volume, so a 10 GiB volume costs 20 MiB for every snapshot. The soak and change-tracking tests only ask `creationDigests` for the newest snapshot, so most of what piles up in a long run is probably never read again. A bound that the host's owner chooses fits this better than a fixed limit in the code.

I therefore want a second key beside `cluster-digests` in the `[snapshot]` section, called `cluster-digests-kept`. If it is absent, `digestFilesKept` returns no value and the pruning step is skipped, so existing hosts keep every file. I prefer this to a built-in default, because a default would silently delete files that someone may still want to compare against.

The rule needs care with live snapshots. If only the N newest files stayed, a long-lived snapshot could lose its digests while its device is still open and being checked. So `pruneDigests` receives the registry records and skips any number that still has an entry. In `create`, `records` comes from `loadPruned` and has the new record by the time it is saved, so it covers both the snapshots of other running processes and the one being made.

Take N = 2 with files 3, 4 and 5 present, where snapshot 3 is still live, and let the next creation get number 6. Under the present code the directory ends up with 3, 4, 5 and 6. Under the new code the numbers sort to 6, 5, 4, 3, and the first two are kept. Of the remaining two, 3 is live and stays while 4 is deleted, which leaves 3, 5 and 6.

This also gives 0 a sensible meaning. With N = 0 no file is kept for its age, but the new snapshot and all other live ones are protected by their registry entries. The file just written is therefore still there when `create` returns. Once that snapshot is deleted, its file remains until the next creation that records digests. I see no reason to refuse 0.

"Newest" can simply mean the highest number, because the counter is moved on at each creation and numbers are not reused. Sorting by modification time would be weaker, since two files can be written close together and a copied host root can carry changed times. If somebody deletes the counter file by hand, numbering starts again at 1. Even then the new snapshot's file survives, because its snapshot is live.

The alternative I considered is to delete digests when a snapshot is deleted, next to its store. That contradicts the purpose of these files, which are checked after the snapshot has gone. Pruning at the next recording keeps the decision in one place, and it happens while `create` still holds the registry lock exclusively. No other creation can add files to the directory at the same moment.

The value needs strict parsing. A stream extraction would read `10x` as 10 and could accept a sign, so I use `std::from_chars` and require that it consumes the whole text. With `cluster-digests-kept = 10x`, or with an empty value, the creation throws a `std::runtime_error` that names the setting and repeats the text. The same parser reads the file names in `digests`, so a file called `notes` is neither counted nor deleted.

Where that error is raised matters. Today `create` calls `host_.config()` after `save(records)`, so an exception from reading host.conf leaves a registered snapshot that the caller never receives. If I validated the new key there, a typing mistake would have the same effect. I move the read up to just after both locks are taken and before `loadPruned`, so a bad value stops the creation before the registry or the counter changes.

That move has one side effect which a caller can notice. A host.conf that `HostConfig` refuses as malformed now also fails the creation before anything is registered, instead of after. The kind of exception is unchanged, only its moment. I still want to check how the snapshot service reports exceptions from `create`, but it probably handles them in one place already, since the header declares that `create` may throw `std::runtime_error`. The number is checked even when `cluster-digests` is off, so a mistake shows at once and not only when digests are switched on.

Failures during the pruning itself get the opposite treatment. By then the snapshot exists and its digests are written, so an old file that cannot be deleted is no reason to fail the creation. The directory walk and the removals use a `std::error_code` that is ignored. An undeletable file is simply tried again at the next recording. The numbers are collected before the first removal, so the directory is not changed while it is being iterated.

Readers see one new case. `creationDigests` returns an empty list when the file is missing, and that now also happens for a snapshot whose file has been pruned, so its comment has to say so. A reader that already has the file open can finish, because removing a file on Linux does not invalidate open descriptors. The path of a digest file is now needed in three places, so a small `digestFile` function builds it for the writer, the reader and the pruning.

A test should set `cluster-digests-kept` to 2, then create and remove four snapshots. It should expect empty digests for the first two numbers and non-empty ones for the last two. A second case should keep the first snapshot live and find its digests still readable after the later creations. A third should use `10x` and check that `create` throws and `live()` is empty afterwards. With the key left out, all four files should remain.

@@ -5,6 +5,12 @@
  * They then write the file back through a temporary file. Reads take the lock shared and filter
  * dead entries without writing. create holds snapshots/hold exclusively before it takes the
  * registry lock. Owner liveness compares the recorded start time with the one read from /proc.
+ *
+ * The digest files that "cluster-digests = yes" asks for outlive their snapshots. One more setting
+ * of host.conf's [snapshot] section bounds how many pile up:
+ *   cluster-digests-kept = N   whenever a creation records its digests, the files of the N newest
+ *                              recorded snapshots and of every live snapshot stay, and the
+ *                              others are deleted; without the setting every file stays
  */
 #include "platform/emulated/snapshot/SnapshotRegistry.h"
 
@@ -17,7 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -87,6 +95,58 @@
     return start != 0 && start == record.ownerStart;
 }
 
+// Decimal digits and nothing else: a sign, a blank, any other text or a number past 32 bits gives
+// no value.
+std::optional<std::uint32_t> parseNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The cluster-digests-kept setting; no value when it is absent, which keeps every digest file.
+std::optional<std::uint32_t> digestFilesKept(const HostConfig& config) {
+    std::optional<std::string> text = config.get("snapshot", "cluster-digests-kept");
+    if (!text)
+        return std::nullopt;
+    std::optional<std::uint32_t> kept = parseNumber(*text);
+    if (!kept)
+        throw std::runtime_error("host.conf: [snapshot] cluster-digests-kept is not a number: " +
+                                 *text);
+    return kept;
+}
+
+// dir is the snapshots directory.
+std::filesystem::path digestFile(const std::filesystem::path& dir, std::uint32_t number) {
+    return dir / "digests" / std::to_string(number);
+}
+
+// Deletes the digest files past the `kept` newest, except those of the given snapshots. The counter
+// only grows, so the highest numbers are the newest. Files not named by a number are left alone,
+// and errors are ignored: a file that cannot be deleted now is tried again at the next recording.
+void pruneDigests(const std::filesystem::path& dir, const std::vector<SnapshotRecord>& snapshots,
+                  std::uint32_t kept) {
+    std::vector<std::uint32_t> numbers;
+    std::error_code ignored;
+    // The numbers are collected first, so the directory does not change while it is walked.
+    for (std::filesystem::directory_iterator it(dir / "digests", ignored), end; it != end;
+         it.increment(ignored)) {
+        if (auto number = parseNumber(it->path().filename().string()))
+            numbers.push_back(*number);
+    }
+    if (numbers.size() <= kept)
+        return;
+    std::sort(numbers.begin(), numbers.end(), std::greater<>());
+    for (auto it = numbers.begin() + kept; it != numbers.end(); ++it) {
+        bool registered = std::any_of(snapshots.begin(), snapshots.end(),
+                                      [&](const SnapshotRecord& r) { return r.number == *it; });
+        if (!registered)
+            std::filesystem::remove(digestFile(dir, *it), ignored);
+    }
+}
+
 FileDescriptor openStoreFile(const std::filesystem::path& file, int flags) {
     // The 0644 mode applies only when O_CREAT creates the file.
     return FileDescriptor(::open(file.c_str(), flags | O_CLOEXEC, 0644));
@@ -220,16 +280,16 @@
             digests.push_back(static_cast<char>(digest >> (8 * i)));
     }
     std::filesystem::create_directories(dir_ / "digests");
-    std::ofstream out(dir_ / "digests" / std::to_string(record.number),
-                      std::ios::binary | std::ios::trunc);
+    std::ofstream out(digestFile(dir_, record.number), std::ios::binary | std::ios::trunc);
     out.write(digests.data(), static_cast<std::streamsize>(digests.size()));
     if (!out.flush())
         throw std::runtime_error("cannot write the snapshot's digests");
 }
 
-// A missing file gives an empty list, and a trailing partial record is ignored.
+// A missing file gives an empty list, whether the digests were never recorded or pruneDigests has
+// deleted them since; a trailing partial record is ignored.
 std::vector<std::uint64_t> SnapshotRegistry::creationDigests(std::uint32_t number) const {
-    std::ifstream in(dir_ / "digests" / std::to_string(number), std::ios::binary);
+    std::ifstream in(digestFile(dir_, number), std::ios::binary);
     std::vector<std::uint64_t> digests;
     std::uint8_t bytes[8];
     while (in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
@@ -243,6 +303,10 @@
     // No write is under way while the snapshot comes into being.
     FileLock hold(dir_ / "hold", FileLock::Mode::exclusive);
     FileLock lock(dir_ / "lock", FileLock::Mode::exclusive);
+    // The settings are read before the registry changes, so a host.conf that cannot be used refuses
+    // the creation instead of leaving a registered snapshot that the caller never gets.
+    HostConfig config = host_.config();
+    std::optional<std::uint32_t> digestsKept = digestFilesKept(config);
     std::vector<SnapshotRecord> records = loadPruned();
     std::uint32_t next = 1;
     // Without a counter file next stays 1, and the max turns a stored 0 into 1.
@@ -273,9 +337,12 @@
     save(records);
     // The test settings act while writes are still held, so the digests match the snapshot's point
     // in time.
-    HostConfig config = host_.config();
-    if (config.get("snapshot", "cluster-digests").value_or("") == "yes")
+    if (config.get("snapshot", "cluster-digests").value_or("") == "yes") {
         recordDigests(record);
+        // records holds every live snapshot, the new one included, so none of them loses its file.
+        if (digestsKept)
+            pruneDigests(dir_, records, *digestsKept);
+    }
     if (config.get("snapshot", "driver-reset-at-creation").value_or("") == "yes")
         DriverStore(host_.root()).reset();
     return record;
